Several component tests can pass or fail without the evidence they claim. A bus call that fails is counted as zero inhibitors, so a check that nothing is held succeeds when logind or the session manager gives no answer. The checks that logind restarts and a repeated "working" report do not double the inhibitor can look too early to notice a second one. The status is also read before the application need have heard that its hold was granted or refused. Please make these checks rest on answers that have really arrived, without weakening what they verify.

The tests here watch a process whose effects arrive late and through a bus. A check is only worth something if it distinguishes "the answer is no" from "there is no answer yet" and from "the question failed". Some of the present checks blur these cases, and they err in both directions: some can pass when they should not, and others can fail on a healthy program.

The first weakness is in `inhibitors()`. It passes the text from `rig::listInhibitors()` straight to `rig::occurrences()` and returns an `int`. `rig::busCall()` returns an empty string when gdbus fails or exits with a non-zero status, and an empty string contains no occurrences. A dead logind and a logind that lists nothing therefore both give 0. The lambda `held` in the session bus test has the same flaw, because it counts in the result of `rig::busCall()` in the same way.

Take two inputs. For an idle logind, gdbus prints something like `(@a(ssssuu) [],)`, and the count is 0, which is right. For a failed call the text is `""`, and the present count is also 0, which is an invented fact. In the refusal test, `EXPECT_EQ(inhibitors(), 0)` accepts both. With the new `countIn()`, the first text still gives 0, while the second gives `std::nullopt`, which is equal neither to 0 nor to 1.

An empty text is a safe sign of failure, because gdbus prints a successful reply as a tuple, so even an empty list comes with its parentheses. I could instead assert inside `inhibitors()` that the call succeeded, but that would be wrong under `eventually`. There a failed call can simply mean that the service is still starting, and the right reaction is to ask again. An optional gives exactly that: the comparison is false, the loop continues, and a lasting failure ends as a failed check once `patience` is over. Comparisons such as `inhibitors() == 1` keep compiling, since `std::optional<int>` compares with an `int`.

The second weakness is the count after a repeated "working" report. The hook returns before the hold is taken, as the comment in the first test already says. If the application wrongly took a second inhibitor, it would probably do so shortly after `report()` returns. The present `EXPECT_EQ(inhibitors(), 1)` runs immediately, so it could read 1 and pass just before the count becomes 2. The check inside the restart loop has a milder form of the same problem. It waits for a status that contains `"logind"`, but a status from before the restart probably contains that too, so the wait may end before the new owner of the name has been noticed.

The absence of an event cannot be awaited with `eventually`, because the condition is true from the start. Some pause is unavoidable, so `inhibitorsOnceSettled()` sleeps for one second and then counts. I considered polling for the whole second and demanding 1 every time. After a logind restart, however, the application may legitimately replace its old inhibitor with a new one, and a brief 0 or 2 in between is not what this test forbids. What matters is where the count ends up, so a single count after the pause is the right question.

The cost is small: one second for the restart, one for the start that follows the kill, and one for the repeated report. One second is far more than a local bus call should need, although it is still a bound and not a proof. On a very slow machine a late second inhibitor could still be missed, but a correct program never fails because of the pause. The existing wait for the status stays in front of it, so no evidence that the loop gathers today is lost.

The third weakness goes the other way. In the first test, the status is read as soon as logind lists the inhibitor, and it must then contain `logind`. Logind records the inhibitor before its reply has travelled back to the application, so a status taken in that gap could still lack the mechanism. The new lines first wait until `isHeldBy(sandbox, "logind")` is true. The two checks on the status text remain as they are and now read a status taken after the grant is known.

The refusal test has the matching gap. It waits for `"isHolding": true`, which is the decision, and then expects `refused` in the very next status. The decision precedes the system's answer, so that status could say that the application is holding and not yet say why nothing is held. I now keep asking until a status contains `refused`, and I check `"system": false` in that same text. This matters because `"system": false` would probably be true while the request is still pending, so on its own it proves little.

To use `isTold()` and `isHeldBy()` in the first test, I need them defined earlier, so both move up next to `inhibitors()` with their bodies unchanged. `isTold()` also shortens the wait for the decision in the refusal test. Standard headers for `std::optional`, the clock durations and the sleep join the includes, since this code now uses them directly.

The new distinction deserves a test of its own, because nothing else would notice if it regressed. It calls a service name that nobody owns on the system bus and expects `countIn()` to give no value. Then it waits for logind to list no inhibitor of ours, which shows that a real zero is still a zero. I prefer an unowned name to killing logind for this, since it needs no rig order and leaves nothing to restore.

Failure messages gain some detail as well. The settled counts print the list that logind gives, so a doubled inhibitor can be identified from the output, and a missing answer appears as an empty optional instead of a plausible number. The refusal wait prints the last status that it read. One assumption remains to be checked: under the refusing setup, logind must still answer `ListInhibitors`. It probably does, since it is the taking of a hold that is refused there, not the listing.

@@ -3,8 +3,11 @@
 // awake.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "Component/Rig.h"
 #include "EndToEnd/ProcessHarness.h"
@@ -32,7 +35,38 @@
   EXPECT_EQ(sandbox.relay({"--agent", "claude", "--state", state, "--session", "s1"}).status, 0);
 }
 
-int inhibitors() { return rig::occurrences(rig::listInhibitors(), held); }
+/// How often `part` stands in what a bus call printed; nothing when the call failed. Even an empty list is
+/// printed with its parentheses, so an empty text is never an answer.
+std::optional<int> countIn(const std::string& answer, const std::string& part) {
+  if (answer.empty()) return std::nullopt;
+  return rig::occurrences(answer, part);
+}
+
+std::optional<int> inhibitors() { return countIn(rig::listInhibitors(), held); }
+
+/// The count after a pause, for an inhibitor that must not come: its absence cannot be waited for, and a
+/// count at once would be too early to see it.
+std::optional<int> inhibitorsOnceSettled() {
+  std::this_thread::sleep_for(std::chrono::seconds{1});
+  return inhibitors();
+}
+
+bool isTold(const Sandbox& sandbox, const std::string& part) {
+  return sandbox.vimbrel({"status", "--json"}).output.find(part) != std::string::npos;
+}
+
+bool isHeldBy(const Sandbox& sandbox, const std::string& mechanism) {
+  // Matches only when the mechanism is the first entry of the pretty-printed "mechanisms" array,
+  // so it depends on the status JSON's line breaks and indentation.
+  return isTold(sandbox, "\"mechanisms\": [\n      \"" + mechanism + "\"");
+}
+
+// The checks below for "no inhibitor" are worth something only if a failed call does not pass them.
+TEST(Application, isNotCountedAsHoldingNothingWhenTheCallFails) {
+  const auto answer = rig::busCall("system", "org.vimbrel.Nobody", "/mock", "org.vimbrel.Mock.Held");
+  EXPECT_FALSE(countIn(answer, held).has_value()) << answer;
+  EXPECT_TRUE(eventually([] { return inhibitors() == 0; })) << rig::listInhibitors();
+}
 
 TEST(Application, holdsALogindInhibitorFromTheHookToTheEndOfTheReleaseDelay) {
   const Sandbox sandbox;
@@ -42,6 +76,9 @@
   // The hold is taken asynchronously after the hook returns, so the test waits for it instead of
   // checking at once.
   ASSERT_TRUE(eventually([] { return inhibitors() == 1; })) << rig::listInhibitors();
+  // logind lists the inhibitor before the application knows that it is granted.
+  ASSERT_TRUE(eventually([&] { return isHeldBy(sandbox, "logind"); }))
+      << sandbox.vimbrel({"status", "--json"}).output;
   const auto status = sandbox.vimbrel({"status", "--json"}).output;
   EXPECT_NE(status.find("logind"), std::string::npos) << status;
   EXPECT_NE(status.find("\"simulated\": false"), std::string::npos) << status;
@@ -83,23 +120,14 @@
     ASSERT_TRUE(eventually([&] {
       return sandbox.vimbrel({"status", "--json"}).output.find("\"logind\"") != std::string::npos;
     }));
-    // Checked only after the status names logind again, which is when a second inhibitor would
-    // have been taken.
-    EXPECT_EQ(inhibitors(), 1) << order;
-  }
-  // A repeated "working" while the hold is already on must not add a second inhibitor.
-  report(sandbox, "working");
-  EXPECT_EQ(inhibitors(), 1);
-}
-
-bool isTold(const Sandbox& sandbox, const std::string& part) {
-  return sandbox.vimbrel({"status", "--json"}).output.find(part) != std::string::npos;
-}
-
-bool isHeldBy(const Sandbox& sandbox, const std::string& mechanism) {
-  // Matches only when the mechanism is the first entry of the pretty-printed "mechanisms" array,
-  // so it depends on the status JSON's line breaks and indentation.
-  return isTold(sandbox, "\"mechanisms\": [\n      \"" + mechanism + "\"");
+    // Counted after a pause, because the status may still be the one from before the order, and a
+    // second inhibitor would then be taken only later.
+    EXPECT_EQ(inhibitorsOnceSettled(), 1) << order << ": " << rig::listInhibitors();
+  }
+  // A repeated "working" while the hold is already on must not add a second inhibitor, which would
+  // come only after the hook has returned.
+  report(sandbox, "working");
+  EXPECT_EQ(inhibitorsOnceSettled(), 1) << rig::listInhibitors();
 }
 
 /// The bus dies, and with it whoever lives on it; `meanwhile` happens before all of them are back.
@@ -147,8 +175,8 @@
 // inhibitions it holds.
 TEST(SessionApplication, livesThroughTheDeathOfTheSessionBusAndHoldsAgain) {
   const auto held = [] {
-    return rig::occurrences(
-        rig::busCall("session", "org.gnome.SessionManager", "/mock", "org.vimbrel.Mock.Held"), "Vimbrel");
+    return countIn(rig::busCall("session", "org.gnome.SessionManager", "/mock", "org.vimbrel.Mock.Held"),
+                   "Vimbrel");
   };
   Sandbox sandbox;
   // Hands the rig's session bus address to the application, which the other suites in this file
@@ -181,14 +209,16 @@
   const Sandbox sandbox;
   const auto application = start(sandbox);
   report(sandbox, "working");
-  ASSERT_TRUE(eventually([&] {
-    return sandbox.vimbrel({"status", "--json"}).output.find("\"isHolding\": true") != std::string::npos;
-  }));
-  const auto status = sandbox.vimbrel({"status", "--json"}).output;
-  // The status says that no system-wide hold exists and that it was refused, and the doctor
-  // command says so too.
+  ASSERT_TRUE(eventually([&] { return isTold(sandbox, "\"isHolding\": true"); }));
+  // The decision is told before the system has answered, so the test waits for the refusal too.
+  std::string status;
+  EXPECT_TRUE(eventually([&] {
+    status = sandbox.vimbrel({"status", "--json"}).output;
+    return status.find("refused") != std::string::npos;
+  })) << status;
+  // The status that tells of the refusal also says that no system-wide hold exists, and the doctor
+  // command tells of the refusal too.
   EXPECT_NE(status.find("\"system\": false"), std::string::npos) << status;
-  EXPECT_NE(status.find("refused"), std::string::npos) << status;
   EXPECT_EQ(inhibitors(), 0);
   const auto doctor = sandbox.vimbrel({"doctor"});
   EXPECT_NE(doctor.output.find("refused"), std::string::npos) << doctor.output;
